The document type tests mostly use tidy input. Nothing checks directly how a media type is stripped of parameters, case and blanks, or that a type without a known extension gives none. Several awkward inputs are also unchecked: incomplete page types, a data: address with separators inside its data or with no comma after its parameters, and a shown document whose address has a slash in its query or fragment. Please cover these edge cases with the behaviour that document_types.h promises today, so a later change to the parsing cannot alter it unnoticed. Existing checks must stay as they are.

The opening comment says that the tests cover which main frames are the application's and which names a shown document and a data: export are saved under. It does not mention the two smaller functions that document_types.h also declares, essentialMimeType and extensionForMimeType. The larger functions probably rely on both, so a fault in either one would only surface as a wrong file name or a wrong page decision, away from its cause. I want each to have its own table of cases, and the opening comment then has to say that reading a media type is covered too.

For essentialMimeType the header promises four things: parameters are removed, the result is in lower case, blanks are trimmed, and "Text/CSV; charset=utf-8" becomes "text/csv". The interesting inputs are those where two of these rules meet. In "text/csv ;charset=utf-8" the blank stands before the semicolon, so code that trims first and cuts afterwards would leave "text/csv " with a trailing blank. The expected value "text/csv" pins down the correct result whatever order the implementation uses.

The degenerate inputs belong in the same table. An empty string, a string of three blanks and ";charset=utf-8" hold no type at all, so the result must be empty for all three. Trimming a string that consists only of blanks is a classic place for an index error, because there is no first character to keep. I leave tabs out, because the header says only "blanks" and I do not want a test to decide what that word includes.

For extensionForMimeType the header gives "csv", "pdf" and "bin" as results and says that a type outside the table gives an empty string. That last rule is easily confused with the data: address behaviour, where "data:application/x-onbekend,abc" is saved as "download.bin". The fallback to .bin belongs to the data: name and not to the table, so "application/x-onbekend" must give an empty extension here. I also want "text/csv-onbekend", the bare word "csv" and the empty string to give nothing, since none of them is a listed type. I do not pass parameters or capitals to this function, because its description does not say that it removes or folds them.

The page type table ends with "text/html-sandboxed", which begins like an HTML type and must still be false. The XHTML type has no such counterpart among the neighbouring cases. I add "application/xhtml", which stops too early, and "application/xhtml+xml-sandboxed", which runs on too long. "text/htm" does the same for HTML from the short side, and "Text/HTML-Sandboxed; charset=utf-8" combines the known false case with capitals and a parameter. The header counts only HTML, XHTML and an unknown type as application pages, so false is the documented answer for all of these.

The data: cases that give a CSV name include "data:text/csv;charset=utf-8,a;b". There a semicolon ends the type, so that input cannot tell whether the code looks for the first of both separators or simply for the first semicolon. With "data:text/csv,a;text/html" the difference shows. Code that cuts at the first semicolon would read the type as "text/csv,a", which is no known type, and would probably arrive at "download.bin". The right answer is "download.csv", because the comma comes first and everything after it is data. At present no case near these lines has a comma before its first semicolon.

Two more accepted addresses complete that group. In "data:text/csv,a,b" the second comma is part of the data, which a search from the end of the string would get wrong. In "data:text/csv," the comma is present and the data is empty. I expect "download.csv" there, because an empty body does not make a data: address malformed, and an export without rows is a sensible thing to save.

On the refused side, the lines around "data:video/mp4;base64,AAAA" cover an image and a video, while the header names audio alongside them. I add an audio address for that reason. I also add refused types written with capitals and parameters, namely HTML and SVG, and a "data:;charset=utf-8,hallo" address that has parameters but no type. That last one is still plain text by default, just as "data:,hallo" is, so it must give nullopt.

The malformed group starts with "data:text/csv", which has no comma. I put the empty string, the bare "data:" and two addresses with parameters but no comma in front of it. In "data:text/csv;base64" a reader finds a complete type before the semicolon, so code that stops there would wrongly return "download.csv". The expected nullopt makes clear that the comma is required even when the type can be read without it.

For shown documents, the gap is the order in which the address is taken apart. Take "http://127.0.0.1:3210/test/factuur.pdf?terug=/map/lijst" as a PDF. If the code took everything after the last slash before removing the query, it would find "lijst" and save "lijst.pdf". The path ends at the question mark, so the name must be "factuur.pdf". The same holds for the fragment "#deel/3", where the wrong order would produce "3.pdf". A query directly after the root, and a path that ends in a slash, both leave an empty segment, and then "document.pdf" is the name.

The remaining cases concern precedence. A segment that already has an extension keeps it even when the type is "text/plain", so "factuur.pdf" does not turn into "factuur.pdf.txt". The segment "logo" with "application/x-onbekend" stays "logo", and a server name wins even where the address has no segment to offer. An escaped slash in lower-case hex stays as written, like its upper-case form. I do not test a server name without an extension, because the header does not say clearly whether the extension is added in that case.

I extend the existing tables instead of writing a separate test for each input, because the loops already print the input that fails, and a row says all that is needed. In the new media type tests I print the type between quotes, since a blank or empty input would otherwise be invisible in the message. The case with the root address and the unknown type has to remain the final row of its table, because a comment probably refers to it by that position. All expected values follow from the header or from neighbouring cases, so the production code needs no change.

@@ -1,5 +1,5 @@
-// Documents the view shows itself: which main frames are the application's, the names a shown
-// document and a data: export are saved under.
+// Documents the view shows itself: how a media type is read, which main frames are the
+// application's, the names a shown document and a data: export are saved under.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,48 @@
 
 namespace kalvento::window {
 namespace {
+
+// Parameters, capitals and the blanks around the type go. Where there is no type, nothing is left.
+TEST(DocumentTypes, AMediaTypeIsReducedToItsLowerCaseName) {
+    struct Case {
+        const char* type;
+        const char* essential;
+    };
+    const Case cases[] = {
+        {"text/csv", "text/csv"},
+        {"Text/CSV; charset=utf-8", "text/csv"},
+        {"  text/csv  ", "text/csv"},
+        {"text/csv ;charset=utf-8", "text/csv"},  // the blank stands before the semicolon
+        {"text/csv;", "text/csv"},
+        {"text/csv;header=present;charset=utf-8", "text/csv"},
+        {"", ""},
+        {"   ", ""},
+        {";charset=utf-8", ""},  // parameters without a type
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(essentialMimeType(c.type), c.essential) << '"' << c.type << '"';
+    }
+}
+
+// An unknown type has no extension here: the .bin it gets in a data: address is not the table's.
+TEST(DocumentTypes, ATypeWithoutAKnownExtensionGivesNone) {
+    struct Case {
+        const char* type;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"text/csv", "csv"},
+        {"application/pdf", "pdf"},
+        {"application/octet-stream", "bin"},
+        {"application/x-onbekend", ""},
+        {"text/csv-onbekend", ""},
+        {"csv", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extensionForMimeType(c.type), c.extension) << '"' << c.type << '"';
+    }
+}
 
 TEST(DocumentTypes, OnlyHtmlIsTheApplicationsPage) {
     struct Case {
@@ -27,6 +69,10 @@
         {"text/plain", false},
         {"application/json", false},
         {"text/html-sandboxed", false},
+        {"Text/HTML-Sandboxed; charset=utf-8", false},
+        {"text/htm", false},
+        {"application/xhtml", false},
+        {"application/xhtml+xml-sandboxed", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isApplicationPageType(c.type), c.application) << c.type;
@@ -48,6 +94,9 @@
         {"data:text/csv;base64,YTtiCg==", "download.csv"},
         {"data:text/csv;charset=utf-8,a;b", "download.csv"},
         {"DATA:Text/CSV,a", "download.csv"},
+        {"data:text/csv,a,b", "download.csv"},
+        {"data:text/csv,a;text/html", "download.csv"},  // the comma comes first
+        {"data:text/csv,", "download.csv"},             // whole, with empty data
         {"data:application/octet-stream;base64,AAE=", "download.bin"},
         {"data:application/x-onbekend,abc", "download.bin"},
         {"data:application/pdf;base64,JVBERi0=", "download.pdf"},
@@ -68,7 +117,16 @@
         {"data:;base64,aGFsbG8=", std::nullopt},
         {"data:image/png;base64,iVBO", std::nullopt},
         {"data:video/mp4;base64,AAAA", std::nullopt},
+        {"data:audio/mpeg;base64,AAAA", std::nullopt},
+        // Capitals and parameters make no difference to a refusal.
+        {"DATA:Text/HTML;charset=utf-8,<b>x</b>", std::nullopt},
+        {"data:Image/SVG+XML;charset=utf-8,<svg/>", std::nullopt},
+        {"data:;charset=utf-8,hallo", std::nullopt},
         // Not a data: address, or not a whole one.
+        {"", std::nullopt},
+        {"data:", std::nullopt},
+        {"data:text/csv;base64", std::nullopt},  // parameters, but no comma
+        {"data:text/csv;charset=utf-8", std::nullopt},
         {"data:text/csv", std::nullopt},
         {"data:csv,a", std::nullopt},
         {"blob:http://127.0.0.1/x", std::nullopt},
@@ -110,6 +168,17 @@
         {"", "http://127.0.0.1:3210/a%00.pdf", "application/pdf", "a%00.pdf"},
         {"", "http://127.0.0.1:3210/logo", "image/png", "logo.png"},
         {"", "http://127.0.0.1:3210/notities", "text/plain", "notities.txt"},
+        {"", "http://127.0.0.1:3210/a%2fb.pdf", "application/pdf", "a%2fb.pdf"},
+        // A slash in the query or the fragment is no part of the path.
+        {"", "http://127.0.0.1:3210/test/factuur.pdf?terug=/map/lijst", "application/pdf",
+         "factuur.pdf"},
+        {"", "http://127.0.0.1:3210/test/factuur.pdf#deel/3", "application/pdf", "factuur.pdf"},
+        {"", "http://127.0.0.1:3210/?versie=2", "application/pdf", "document.pdf"},
+        {"", "http://127.0.0.1:3210/facturen/", "application/pdf", "document.pdf"},
+        // The server's name needs no segment, and an extension stays whatever the type.
+        {"overzicht.pdf", "http://127.0.0.1:3210/", "application/pdf", "overzicht.pdf"},
+        {"", "http://127.0.0.1:3210/test/factuur.pdf", "text/plain", "factuur.pdf"},
+        {"", "http://127.0.0.1:3210/logo", "application/x-onbekend", "logo"},
         {"", "http://127.0.0.1:3210/", "application/x-onbekend", "document"},
     };
     for (const Case& c : cases) {
